ScrollRegion moves a rectangle by one line per call, so a caller who wants to shift a list by several lines has to repeat the call, and every repetition moves all the rows again. Let the high byte of the direction argument give the number of lines, with 6 or 7 still in the low byte and a high byte of 0 still meaning one line. Such values are refused today. A count that reaches the rectangle's height should blank it. A run of line feeds on a window's bottom row should likewise scroll in one move, with the same result on screen.

ScrollRegion compares the whole direction argument with 6 and 7, calls ScrollRectUp or ScrollRectDown once, and refuses anything else. There is no way to ask for more than one line. A caller that wants to shift a list by five lines has to make five calls, and each call moves the rows that stay once more. The picklist code scrolls its list through this function, so it is the sort of caller that could profit from a larger step.

WriteText has the same limitation on the inside. When a line feed arrives on the bottom row of the window, it calls ScrollInnerUp, which scrolls the inner area by one line. Three line feeds in a row on that row therefore scroll the area three times, although only the last state matters. If I build a scroll that takes a line count, this place should use it too, because otherwise the module would keep two ideas of what a scroll is.

The next question is how a caller states the count. A new parameter or a second function would have to be declared for other files, and the need is too small for that. The direction is a uint16_t of which only the values 6 and 7 are accepted, so its high byte is free. I take the low byte as the way to scroll and the high byte as the number of lines. A caller writes the count shifted left by eight bits, combined with 6 or 7.

A high byte of 0 has to mean one line, because that is what a bare 6 or 7 carries. Existing calls therefore keep their meaning. The only arguments whose treatment changes are those with a nonzero high byte and 6 or 7 in the low byte, and these are refused at present. A low byte other than 6 or 7 is still refused, whatever the high byte holds. The public description of ScrollRegion probably still speaks of one line only, and should be brought up to date separately.

The simplest implementation would be a loop that calls ScrollRectUp or ScrollRectDown as often as asked. It would give the right picture, but it would only move the repeated work from the caller into this function. I prefer to copy each row that stays straight to its final place and then blank the freed rows with a single FillRect. For a single line I keep calling ScrollRectUp and ScrollRectDown, so ordinary calls go through the same cell work as before.

The order of the copies matters, because source and destination lie in the same rectangle. Scrolling up has to start at the top row, so that a row is read before anything is written over it. Scrolling down has to start at the lowest row that stays, for the same reason. A single copy never overlaps itself: the two rows are at least kRowBytes apart, and a rectangle that lies on the screen is at most that wide. std::memcpy is therefore safe for one row, and <cstring> is the only header this needs.

A count equal to or greater than the height of the rectangle leaves no row to keep. Without a check, the number of kept rows would be zero or negative, and with a negative number the FillRect after the copies would reach outside the rectangle. I handle this case first by blanking the whole rectangle, which is also what the same number of single scrolls would leave behind. I do not refuse it, because a caller that computes a distance should not need a special case when that distance grows past the region. A rectangle of one row scrolled by one line still goes to the single-line functions.

Take ScrollRegion(30, 5, 60, 10, 0x0307) as an example. The rectangle has its 0-based origin at column 29 and row 4, is 31 cells wide and 6 rows high. The present code compares 775 with 6 and 7, matches neither and returns kScreenRefused. With the new code the way is 7 and the count is 3, so three rows are kept. Rows 2, 1 and 0 of the rectangle go to rows 5, 4 and 3, the top three rows are blanked in the fill attribute, and the result is kScreenDone. With a plain 7 the same call takes the ScrollRectDown path, and with 0x0607 the count equals the height, so the whole rectangle is blanked.

In WriteText I count the consecutive line feeds starting at the current character, but only once the output position is on the bottom row. The terminating zero ends the count, so it cannot run past the text. The pointer then advances by the count less one, because the loop itself adds the last step. Line feeds above the bottom row still move the position down one at a time, and if the run continues after the bottom row is reached, the rest of it is taken together.

For a window with an inner height of 10 and the position on its last row, the text "\n\n\n" calls ScrollInnerUp three times today. Afterwards it calls it once with 3, which keeps seven rows and blanks the lowest three. The cells come out the same, and the output row stays on the last row in both cases. A CR between line feeds breaks the run, so text with CR and LF pairs scrolls line by line as it does now. I accept that, because a CR also has to set the column and synchronise the cursor.

The wrap in WriteCell can only ever need one line, since it is triggered by a single character reaching the right edge. It passes 1 to ScrollInnerUp and so ends in ScrollRectUp as before. The rectangle check in ScrollRegion still comes ahead of everything that touches the text memory, so a rectangle off the screen is refused whatever count is given.

A test should put different text in each row of a region and compare one call with a count of 3 against three single calls, in both directions, including the cells just outside the region. It should also cover a count equal to the height, a count above it, and a nonzero high byte with a bad low byte, which must be refused and leave the screen alone. For WriteText, several line feeds that begin one row above the bottom exercise both the step down and the combined scroll. The existing checks with a bare 7 should hold without any change.

@@ -1,6 +1,8 @@
 // Text output: attributes, the output position in window and screen mode,
-// WriteText with the "(" ")" highlight, cursor shapes, clearing and scrolling.
+// WriteText with the "(" ")" highlight, cursor shapes, clearing, and scrolling
+// by one or more lines.
 #include <array>
+#include <cstring>
 
 #include "suite/host/terminal.h"
 #include "suite/screen/screen_state.h"
@@ -13,12 +15,58 @@
 constexpr char kCR = 13;
 constexpr char kLF = 10;
 
+// The direction argument of ScrollRegion: which way in the low byte, the
+// number of lines in the high byte (0 there stands for one line).
+constexpr int kScrollUp = 6;
+constexpr int kScrollDown = 7;
+constexpr int kScrollWayMask = 0xFF;
+constexpr int kScrollLinesShift = 8;
+
 bool OutputInsideWindow() {
     return Scr.Live.OutputColumn < Scr.Live.InnerWidth && Scr.Live.OutputRow < Scr.Live.InnerHeight;
 }
 
-void ScrollInnerUp() {
-    ScrollRectUp(InnerRect(Scr.Live), Scr.Live.FillAttr);
+// Copies one row of the rectangle over another; rows count from its top.
+void CopyRow(const CellRect& r, int from, int to) {
+    uint8_t* const first = host::TextMemory() + r.top * kRowBytes + r.left * 2;
+    std::memcpy(first + to * kRowBytes, first + from * kRowBytes,
+                static_cast<std::size_t>(r.width) * 2);
+}
+
+// Scrolling by several lines: each row that stays is copied once, straight to
+// its new place, and the freed rows are blanked. A count of the rectangle's
+// height or more blanks all of it.
+void ScrollLinesUp(const CellRect& r, int lines, uint8_t attr) {
+    if (lines == 1) {
+        ScrollRectUp(r, attr);
+        return;
+    }
+    if (lines >= r.height) {
+        FillRect(r, attr);
+        return;
+    }
+    const int kept = r.height - lines;
+    for (int row = 0; row < kept; ++row) CopyRow(r, row + lines, row);
+    FillRect({r.left, r.top + kept, r.width, lines}, attr);
+}
+
+void ScrollLinesDown(const CellRect& r, int lines, uint8_t attr) {
+    if (lines == 1) {
+        ScrollRectDown(r, attr);
+        return;
+    }
+    if (lines >= r.height) {
+        FillRect(r, attr);
+        return;
+    }
+    // From the lowest row that stays, so that none is overwritten unread.
+    const int kept = r.height - lines;
+    for (int row = kept - 1; row >= 0; --row) CopyRow(r, row, row + lines);
+    FillRect({r.left, r.top, r.width, lines}, attr);
+}
+
+void ScrollInnerUp(int lines) {
+    ScrollLinesUp(InnerRect(Scr.Live), lines, Scr.Live.FillAttr);
 }
 
 void PlaceHardwareCursor(int column, int row) {
@@ -50,7 +98,7 @@
     if (++w.OutputColumn == w.InnerWidth) {
         w.OutputColumn = 0;
         if (w.OutputRow == w.InnerHeight - 1)
-            ScrollInnerUp();
+            ScrollInnerUp(1);
         else
             ++w.OutputRow;
         SyncCursor();
@@ -146,7 +194,11 @@
             }
         } else if (c == kLF && Scr.Mode == kWindowMode) {
             if (w.OutputRow == w.InnerHeight - 1) {
-                ScrollInnerUp();
+                // A run of line feeds on the bottom row scrolls in one move.
+                int lines = 1;
+                while (p[lines] == kLF) ++lines;
+                ScrollInnerUp(lines);
+                p += lines - 1;
             } else {
                 ++w.OutputRow;
                 SyncCursor();
@@ -197,10 +249,14 @@
 int ScrollRegion(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom, uint16_t direction) {
     const CellRect r{left - 1, top - 1, right - left + 1, bottom - top + 1};
     if (left < 1 || top < 1 || !RectOnScreen(r)) return kScreenRefused;
-    if (direction == 6)
-        ScrollRectUp(r, Scr.Live.FillAttr);
-    else if (direction == 7)
-        ScrollRectDown(r, Scr.Live.FillAttr);
+    // A bare 6 or 7 has no line count and scrolls one line.
+    const int way = direction & kScrollWayMask;
+    const int count = direction >> kScrollLinesShift;
+    const int lines = count == 0 ? 1 : count;
+    if (way == kScrollUp)
+        ScrollLinesUp(r, lines, Scr.Live.FillAttr);
+    else if (way == kScrollDown)
+        ScrollLinesDown(r, lines, Scr.Live.FillAttr);
     else
         return kScreenRefused;
     return kScreenDone;
